The PagedList tests check the selection after one move on a fresh list. For a list that has entries, no test asks which page is shown after a move, and none makes several moves in a row on the same list, as a user of a list screen does. A page that lags behind the selection would go unnoticed. Please cover both: the page should hold the selection after each single move, and a run of moves should give the right selection and page at each step. Also check the page when the start lies outside a list of two pages.

The table test builds a new PagedList for each row, applies one move and compares Selection() with the expected index. That pins the arithmetic of the moves, but it says nothing about Page(), which is what a screen needs to decide which entries to draw. If Page() answered for an earlier selection, the comparison in that loop would still pass. The description at the top of the file says the same: a single move per row, and then a reading of the selection.

PagedList holds a count, the rows and columns of a page, and the selection. Page() is documented as the page that holds the selection, so the two must agree after any move. The simplest general check is therefore a containment check in the existing loop: the page's first index is not above the selection, the selection lies below first plus count, and the page does not run past the end of the list. It applies to each row without a new column in the table, and it needs no page worked out by hand for each case.

Here is an example with 50 entries in two columns of 18, so a page size of 36. Starting at 35, MoveInList by 1 gives 36. The present comparison is satisfied by 36 alone. With the containment check, a Page() that still answered first 0 and count 36 fails, because 36 is not less than 36. The right answer, first 36 and count 14, passes, since 36 is below 50 and the span ends exactly at the count.

Containment does not prove the exact span, though, and one move on a fresh list does not show that the next move starts from the result. For that I want a separate test that keeps one list through seven moves and states both the selection and the exact PageSpan after each. I could instead give the table a list of moves per row, but then the simple rows would become harder to read, and a failure would point to a row and not to a move.

The run starts at 19 in the same list of 50. Turning a page forward asks for place 19 on a page of 14 entries, so the selection lands on 49. Turning back gives 49 - 36 = 13, not 19, because the class stores no remembered place. This is worth pinning: someone could reasonably expect the old place to come back, and the documented rule, the same place on the previous page, applies to the entry selected now.

From 13, MoveOnPage by 18 gives 31 in the right column, and StepInList by 12 crosses into the second page at 43. Another 7 reaches 50, which wraps to 0. StepOnPage by -1 then goes around the first page to 35, and MoveInList by 1 leaves that page for 36. So the run uses all five moves, and it puts each one that stays on the page right before one that does not. The page changes between the spans 0 with 36 entries and 36 with 14 entries along the way.

Because each move depends on the one before, a wrong selection would make the later expectations meaningless. I use ASSERT_EQ for the selection, so the test stops at the first wrong move, and EXPECT_EQ for the page, since a wrong page does not by itself spoil the next move. A SCOPED_TRACE with the move's name tells which one failed.

The start outside the list has a similar gap. The present lines read only Selection(), on lists of 5 entries and of none, and 5 entries fit on one page of 36. With 50 entries, a start of 99 should select 49 and show the page of 14 entries from 36, while a start of -3 should show the first 36. Those two checks would catch a page worked out from the raw argument. The opening description also has to mention the page check and the moves in a row, or it would no longer match the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of PagedList, which keeps a selected index in a list split into pages of
- * column_rows times columns entries. The first test makes a single move per row and reads the
- * selection; the others cover an empty list, an entry's place on its page, the page line and a
- * start outside the list. Indexes count from 0, but the page line counts from 1.
+ * column_rows times columns entries. The first test makes a single move per row and checks the
+ * selection and that its page holds it; the others cover an empty list, moves made in a row, an
+ * entry's place on its page, the page line and a start outside the list. Indexes count from 0,
+ * but the page line counts from 1.
  */
 #include "ui/paged_list.h"
 
@@ -66,6 +67,11 @@
     PagedList list(c.count, c.column_rows, c.columns, c.start);
     Apply(list, c.move, c.step);
     EXPECT_EQ(list.Selection(), c.expected);
+    // Whatever the move, the page has to hold the new selection and end within the list.
+    const PageSpan page = list.Page();
+    EXPECT_LE(page.first, list.Selection());
+    EXPECT_LT(list.Selection(), page.first + page.count);
+    EXPECT_LE(page.first + page.count, c.count);
   }
 }
 
@@ -79,6 +85,37 @@
     // as an index.
     EXPECT_EQ(list.Selection(), 0);
     EXPECT_EQ(list.Page(), (PageSpan{0, 0}));
+  }
+}
+
+// One list through several moves: each starts from the selection that the one before it left, and
+// the page follows the selection.
+TEST(PagedList, MovesInARowStartFromTheLastSelection) {
+  struct Leg {
+    const char* name;
+    Move move;
+    int step;
+    int expected;
+    PageSpan page;
+  };
+  // The 50 entries make a page of 36 and a page of 14. The place 19 is lost on the shorter page:
+  // turning back keeps the place of 49, which is 49 - 36 = 13.
+  const Leg legs[] = {
+      {"on to the shorter page, its last entry", Move::TurnPage, 1, 49, {36, 14}},
+      {"back to the place of that entry", Move::TurnPage, -1, 13, {0, 36}},
+      {"right to the other column", Move::MoveOnPage, 18, 31, {0, 36}},
+      {"twelve on, over the page's end", Move::StepInList, 12, 43, {36, 14}},
+      {"seven on, around to the first entry", Move::StepInList, 7, 0, {0, 36}},
+      {"up around the first page", Move::StepOnPage, -1, 35, {0, 36}},
+      {"down off the first page", Move::MoveInList, 1, 36, {36, 14}},
+  };
+  PagedList list(50, 18, 2, 19);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    Apply(list, leg.move, leg.step);
+    // A wrong selection would spoil every later leg, so the test stops there.
+    ASSERT_EQ(list.Selection(), leg.expected);
+    EXPECT_EQ(list.Page(), leg.page);
   }
 }
 
@@ -118,6 +155,9 @@
   EXPECT_EQ(PagedList(5, 18, 2, 9).Selection(), 4);
   EXPECT_EQ(PagedList(5, 18, 2, -3).Selection(), 0);
   EXPECT_EQ(PagedList(0, 18, 2, 3).Selection(), 0);
+  // With two pages, the page shown is that of the corrected selection, 49 or 0.
+  EXPECT_EQ(PagedList(50, 18, 2, 99).Page(), (PageSpan{36, 14}));
+  EXPECT_EQ(PagedList(50, 18, 2, -3).Page(), (PageSpan{0, 36}));
 }
 
 }  // namespace
